TSelkarnRedirect::run copies a program's output to our standard output, but it should also work when that output goes into a pipe. If whoever reads the pipe stops early, SIGPIPE can end our whole program while the child is still working. If standard output is non-blocking and momentarily full, the rest of that piece is lost. Let run carry on to the child's exit code in the first case and wait for room in the second. WriteToPipe should likewise send its whole text despite interruptions, and survive a child that closes its input halfway through.

The function that run installs as OnReadFromPipe loops over each piece of output and calls write on STDOUT_FILENO. It retries on EINTR, advances after a short write, and breaks on any other failure. That covers an ordinary terminal or file, but not a standard output that is a pipe with a reader of its own.

The first problem is SIGPIPE. When the reader of our standard output has gone, write does not merely return -1 with EPIPE: the kernel also raises SIGPIPE, whose default action terminates the process. The `n <= 0` test is then never reached. WriteToPipe already protects itself against this signal, so the class treats it as a real danger on the child's input but not on our own output. Whether some program entry ignores SIGPIPE globally still has to be checked, but this code should not depend on it.

The consequence matters because of who calls run. The disc-writing code compares its result with 0, and the validation code takes the exit code or -1. Both want to know how the child ended, and neither result depends on someone still reading our output. Losing our process in the middle of a disc write because a pager was closed is a poor trade.

The second problem is a non-blocking standard output. That flag belongs to the open file description, so another process sharing the pipe can set it without our knowledge. A full pipe then gives -1 with EAGAIN, the loop breaks, and the remainder of that piece is dropped silently. The right reaction is to wait until the descriptor accepts data again, which is what poll with POLLOUT does.

WriteToPipe has a gap of its own. It calls write once, apart from the EINTR retry, and returns whatever count comes back. For a text larger than the pipe can hold, a signal handler that runs after some bytes have been transferred produces a short count, and the rest of the text is not sent. There is also a subtler case: on Linux, if the reader disappears while a large write is under way, write returns the positive partial count and still raises SIGPIPE. The present code consumes the signal only when `n < 0` and errno is EPIPE, so here it stays pending and is delivered as soon as the previous mask is restored.

Take a text of 200000 bytes and a child that reads a little and exits, with the usual 65536-byte pipe. Suppose write accepts 69632 bytes before the child goes. Today n is 69632, the sigtimedwait branch is skipped, and pthread_sigmask restores the old mask with SIGPIPE pending, which by default ends our program. With the new loop, done becomes 69632, the next write returns -1 with EPIPE, the signal is consumed, and the caller receives 69632.

For run, take a piece of 5000 bytes and a non-blocking standard output that accepts 4096 of them. Today the second write fails with EAGAIN and 904 bytes vanish. With the new code the thread waits in poll and then writes the remaining 904. If the reader has gone instead, write fails with EPIPE, the signal is dropped and the function returns, so the reader thread can go on taking the child's output.

Both places need the same thing, so I put the loop and the signal handling in one file-local function, writeAll, with a small waitWritable beside it. Copying the mask handling into the function inside run would leave two versions of delicate code, and the one in WriteToPipe is incomplete anyway. Setting SIGPIPE to ignored for the whole process would be shorter, but it would change the behaviour of unrelated code, and an ignored signal is inherited by every program we start. pthread_sigmask affects only the calling thread, which suits the reader thread on which OnReadFromPipe is called.

The order of the error checks deserves care. EINTR simply retries. EAGAIN retries only if poll reports something, and poll itself is repeated on EINTR. If the reader goes while we wait, poll returns with POLLERR, waitWritable gives true, and the following write reports EPIPE, so the wait does not hang on a dead pipe. A bad descriptor ends the same way, through the error of the next write. Any other failure leaves the loop with the count so far. The signal has to be consumed before the mask is restored, and since a standard signal is pending at most once per thread, one sigtimedwait with a zero timeout is enough.

Waiting for a slow consumer means the reader thread can stay in the function for as long as standard output remains full. A blocking descriptor already behaves that way today, so the non-blocking case now simply matches it. I prefer that to an arbitrary time limit after which output would again be lost. In run, I do not stop the child when our output fails: a program that writes to a disc should finish, and the output that nobody takes is discarded.

What callers of WriteToPipe get in the ordinary cases stays as it is. "abc" still gains a line feed and gives 4, "de\n" gives 3, and an empty text gives 0. A write to a child whose input is already closed writes nothing, so the count is 0, as the existing check with "late" expects. The visible difference is that an interrupted long text is continued rather than reported short, and the return type can stay unsigned.

Tests should pin down three things. One points standard output at a pipe whose read end is closed, calls run on a shell command that prints and exits with 3, and expects 3 back. Another makes that pipe non-blocking, drains it slowly from a second thread, and compares every byte. The last sends a text well above the pipe's capacity to a child that reads a few bytes and exits, and expects the test process to survive with a count below the full length.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,50 @@
 
 namespace {
 
+// Waits until `fd` takes more bytes or has failed (the next write tells which); false when it
+// cannot be waited for.
+bool waitWritable(int fd)
+{
+    pollfd waited{fd, POLLOUT, 0};
+    int r;
+    do {
+        r = ::poll(&waited, 1, -1);
+    } while (r < 0 && errno == EINTR);
+    return r > 0;
+}
+
+// Writes the whole of `data` to `fd`, going on after a short write or a signal and waiting
+// while a non-blocking `fd` is full; the number of bytes written, fewer only when `fd` failed.
+// A reader that has gone away must not end this program: SIGPIPE is held back from this
+// thread for the writes and dropped if it came.
+qsizetype writeAll(int fd, const QByteArray &data)
+{
+    sigset_t pipeSignal, previous;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && waitWritable(fd))
+            continue;
+        if (n < 0 && errno == EPIPE) {
+            // Also the signal of a write that was cut short because the reader went.
+            const timespec none{0, 0};
+            sigtimedwait(&pipeSignal, nullptr, &none);
+        }
+        break;
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return done;
+}
+
 void closeOnce(int &fd)
 {
     if (fd >= 0)
@@ -50,14 +95,8 @@
     TSelkarnRedirect runner;
     runner.workingDirectory = workingDirectory;
     runner.OnReadFromPipe = [](QObject *, const QByteArray &text) {
-        for (qsizetype done = 0; done < text.size();) {
-            const ssize_t n = ::write(STDOUT_FILENO, text.constData() + done, size_t(text.size() - done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            done += n;
-        }
+        // Output that nobody reads any more is dropped; the child still runs to its end.
+        writeAll(STDOUT_FILENO, text);
     };
     if (!runner.start(program, arguments, {}, false))
         return std::nullopt;
@@ -189,22 +228,8 @@
     QByteArray data = text;
     if (!data.endsWith('\n'))
         data.append('\n');
-    // A child that has closed its input must not end this program: SIGPIPE is held back for
-    // this write and dropped if it came.
-    sigset_t pipeSignal, previous;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-    ssize_t n;
-    do {
-        n = ::write(m_stdinWrite, data.constData(), size_t(data.size()));
-    } while (n < 0 && errno == EINTR);
-    if (n < 0 && errno == EPIPE) {
-        const timespec none{0, 0};
-        sigtimedwait(&pipeSignal, nullptr, &none);
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return n < 0 ? 0u : unsigned(n);
+    // Fewer bytes than given only when the child has closed its input.
+    return unsigned(writeAll(m_stdinWrite, data));
 }
 
 bool TSelkarnRedirect::IsAlive()
